A date typed year first is read in its strict ISO form, 2024-05-17, but 2024-5-7 is rejected unless the system's own date order is year first. Accept a four-digit year followed by a month and day without leading zeros, with dashes, slashes or dots, so that users need not pad their input. Text that is already read must keep its meaning.

After the locale formats fail, parseSightingDate tries QDate::fromString with Qt::ISODate and then hands the text to parseWrittenDate. Qt's ISO reading needs two digits for the month and for the day, so 2024-05-07 is found and 2024-5-7 is not. parseWrittenDate reads numeric dates in the day, month and year order of the system's locale. It therefore probably rejects 2024-5-7 in the United States or Germany, where the year comes last. The outing and sighting windows both parse their date field with this function, so the user has to pad a date that has only one sensible reading.

I add a small helper, yearFirstDate, that matches the whole text: four digits, a separator, one or two digits, the same separator, and one or two digits. Padding the text with zeros and calling the ISO parser again would also work, but it needs the same match first, and the QDate constructor already takes the three numbers. I call the helper last, after parseWrittenDate. If a system's locale puts the day before the month in a year-first date, that order keeps precedence, and any text that gives a valid date today gives the same date afterwards.

With a United States locale, 2024-5-7 probably ends as an invalid date under the present lines. Under the new ones it becomes 7 May 2024, and 2024/5/17 becomes 17 May 2024. The text 2024-2-30 matches the pattern, but QDate(2024, 2, 30) is invalid, so the result is still an invalid date. Mixed separators, as in 2024-5/7, do not match, and neither does a two-digit year, so the helper never has to guess a century.

A test should pin down 2024-5-7, 2024/5/17 and 2024.5.7 as valid, and 2024-2-30 and 2024-13-1 as invalid. It should also check that the padded 2024-05-17 still gives the same day. The comment on parseSightingDate in the header mentions only the padded ISO form, so it will describe slightly less than the function accepts and deserves a follow-up.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// A date written year first, with a four-digit year and a month and day of one or two digits
+// ("2024-5-7", "2024/5/17", "2024.5.7"). Both separators must be the same. An invalid date
+// when the text does not fit or names no real day.
+QDate yearFirstDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 } // namespace
 
 QString longDate(const QDate& date, const QLocale& locale) { return locale.toString(date, QLocale::LongFormat); }
@@ -56,7 +67,10 @@
         if (d.isValid()) return d;
     }
     const QDate iso = QDate::fromString(t, Qt::ISODate);
-    return iso.isValid() ? iso : parseWrittenDate(t);
+    if (iso.isValid()) return iso;
+    // The order of the system's locale goes first; year, month, day is the last resort.
+    const QDate written = parseWrittenDate(t);
+    return written.isValid() ? written : yearFirstDate(t);
 }
 
 } // namespace fl
